A tab bar draws its tabs as if each had both an image and a title. When none of the tabs has an image, the small titles sit at the bottom edge under an empty area; when none has a title, the images sit too high. A title slightly too wide for its tab is cut with an ellipsis straight away, though it would fit a little smaller. Bars of titles alone should show larger, vertically centred titles, bars of images alone should centre their images, and wide titles should shrink to a readable minimum before being cut. Bars mixing both keep their present positions.

The drawing code for a tab has one fixed arrangement. An image goes into a 30-point square that starts 4 points below the top, and the title goes into a box that starts 16 points above the bottom edge. The positions are the same whether the other part exists or not. The null check on `item.image` skips drawing the image, but it does not give its space to the title.

This is a common case, because `setViewControllers` builds each item from the controller's title with a null image. A bar that nobody has customised is therefore a bar of titles alone. In a 49-high bar the title box spans y 33 to 47, so 10-point text sits at the bottom with nothing above it. It looks like a bar whose icons failed to load.

The opposite case is off centre too. A 60x40 image is scaled by 0.5 to 30x20 and placed at y 9, so it ends at y 29. If no tab has a title, that leaves 9 points above the image and 20 below it.

The third weakness is the title font, which is always 10 points. With four tabs in a 320-wide bar, a tab is 80 wide and the title box is 76 wide. A title that measures 84 at 10 points loses its tail, although at 9 points it would measure roughly 75.6 and fit. Losing letters from a one-word label costs the user more than losing one point of size.

My first thought is to decide the arrangement per tab: centre the title where the image is null, and centre the image where the title is empty. That works for uniform bars but is poor for mixed ones. One tab without a title among titled neighbours would have its icon lower than the others, and a tab without an image would have its title float above the row of titles. So I decide once for the whole bar, from all the items. If at least one tab has an image and at least one has a title, the existing rows stay, and the tabs line up with each other.

That decision also limits what changes for existing users of the bar. The media picker sets its controllers and then gives each tab its own item in a loop, so the bar can go through a state where only some items have images. The arrangement is worked out in `drawRect` from `items_` as they are at that moment, so no stored arrangement can go stale, and a bar that ends up with both parts is drawn in the rows it has today.

For images alone, the scaling rule stays as it is, including the cap at 1 and the guard against a zero size. Only the top changes, to half the space left over, rounded down to a whole point. The 60x40 image, drawn at 30x20 in a 49-high bar, moves from y 9 to y 14 and ends at y 34. A 30x30 image lands at y 9 instead of y 4. I round down because half of an odd remainder would put the image edge between two pixels at scale 1 and soften it.

For titles alone, I start from 14 points, since the full height is available and 10 points looks lost in it. The box is the font's line height rounded up, centred and again rounded down to a whole point. If the 14-point line height is 16.3, the box is 17 high and runs from y 16 to y 33 in a 49-high bar. Rounding the height up matters because `drawText` cuts text at the bottom of its rectangle, so a box a fraction too short could clip descenders.

Shrinking works the same way in both arrangements that have titles. The font steps down one point at a time from its starting size until `widthOfText` is within the box, and stops at 8 points. I stop there because smaller text is hard to read on a bar. A title that measures 100 at 10 points is still about 80 wide at 8 points, so in the 76-wide box it is drawn at 8 points and truncated at the tail as before, but with more of its letters kept.

I shrink each title on its own rather than choosing one size for the bar. A common size would be more uniform, but a single very long title would pull its neighbours down to 8 points, including those that fit perfectly well today. The price of separate sizes is that the text would no longer line up, because `drawText` lays text from the top of its rectangle and a smaller font has a smaller ascender. I therefore move the box down by the difference between the two ascenders and shorten it by the same amount. Titles in one row then share a baseline, and the bottom of the box stays where it was.

The shortened box still holds the smaller line. What remains is the smaller ascender plus the full-size font's room below the baseline, which is at least what the smaller font needs. When the title fits at full size the difference is zero, so in a mixed bar the box is exactly the present one: 16 above the bottom, 14 high, inset 2 on each side.

Some inputs need no special treatment. An empty title in a mixed bar fits at the starting size and draws nothing, as now. A bar whose items have neither images nor titles falls into the existing arrangement and shows only its background and line. If a tab is so narrow that the title box has no width, the search ends at 8 points and the truncating draw call deals with it as it does today. The cost is a few text measurements per redraw of a handful of tabs, which does not justify a cache.

All of this can stay in file-local helpers: one that classifies the items, one that places an image, one that chooses a font and one that places a title. `TabBar` needs no new member or option, because the items already say which parts exist. Tab rectangles are not involved either, so a tap still picks the same tab. The comment on the default items should mention that such a bar shows centred titles, since that is where the case comes from.

A test should render a bar with images alone and check that a 30x30 image covers y 9 to 39 in a 49-high bar. It should render titles alone and check that there are title pixels around the middle and none in the bottom few points. For a mixed bar, the image should still start at y 4 for a 30x30 picture, also in a tab whose own title is empty. For shrinking, a title chosen by `widthOfText` to fit at 9 points but not at 10 should draw the same pixels as that text drawn directly at 9 points, on the baseline of a 10-point neighbour.

@@ -6,6 +6,9 @@
  * userSelected, which asks the delegate before calling setSelectedIndex. showSelected puts the
  * selected child's view in below the bar, and layoutContent sizes it to the space above. Both do
  * nothing until the root view exists.
+ * How a tab is drawn depends on the whole bar. Where some tabs have images and some have titles,
+ * images go in a row near the top and titles in a row near the bottom. A bar of images alone or of
+ * titles alone centres them in its height. Titles too wide for their tab shrink before they are cut.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
@@ -16,17 +19,88 @@
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Images are scaled down to fit a square of this size near the top of a tab. The title gets a
-// strip of kTitleHeight near the bottom.
+// Images are scaled down to fit a square of this size. In a bar that shows titles too, the square
+// starts kImageTop below the top edge, and the titles get a strip of kTitleHeight near the bottom.
 constexpr double kImageSize = 30;
+constexpr double kImageTop = 4;
 constexpr double kTitleHeight = 12;
+// Kept free on each side of a title, so that neighbouring titles do not touch.
+constexpr double kTitleInset = 2;
+// The point size a title starts from, in a bar with images and in a bar of titles alone. A title
+// too wide for its tab is drawn smaller, but never below kSmallestTitleSize.
+constexpr double kTitleSize = 10;
+constexpr double kLoneTitleSize = 14;
+constexpr double kSmallestTitleSize = 8;
 
 graphics::Color normalColor() { return graphics::Color::grey(0.56); }
+
+// What the tabs of a bar show. It is decided for the bar and not for each tab, so that images and
+// titles of neighbouring tabs stay in line when a single tab lacks one of them.
+enum class TabArrangement { ImagesAndTitles, ImagesOnly, TitlesOnly };
+
+TabArrangement arrangementOf(const std::vector<TabBarItem>& items) {
+    const bool images =
+        std::any_of(items.begin(), items.end(), [](const TabBarItem& item) { return !item.image.isNull(); });
+    const bool titles =
+        std::any_of(items.begin(), items.end(), [](const TabBarItem& item) { return !item.title.empty(); });
+    if (images && !titles) return TabArrangement::ImagesOnly;
+    if (titles && !images) return TabArrangement::TitlesOnly;
+    return TabArrangement::ImagesAndTitles;
+}
+
+// Where an image of `size` points goes in a tab, centred across it.
+graphics::Rect imageRect(const graphics::Size& size, const graphics::Rect& tab, TabArrangement arrangement) {
+    // The scale never goes above 1, so small images are not enlarged, and max(...,1) avoids
+    // dividing by a zero size. A 60x40 image gives min(1, 0.5, 0.75) = 0.5 and is drawn at 30x20.
+    const double scale =
+        std::min({1.0, kImageSize / std::max(size.width, 1.0), kImageSize / std::max(size.height, 1.0)});
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    // Above titles, the 30x20 image gets y = 4 + (30 - 20) / 2 = 9. Without titles it is centred in
+    // the tab, on a whole point to stay sharp: in a 49-high bar, y = floor((49 - 20) / 2) = 14.
+    const double top = arrangement == TabArrangement::ImagesOnly ? std::floor((tab.size.height - height) / 2)
+                                                                 : kImageTop + (kImageSize - height) / 2;
+    return graphics::Rect(tab.midX() - width / 2, top, width, height);
+}
+
+// The largest font from `largest` points down, in steps of one point, in which the title fits the
+// width. When none does, the smallest one, and the title is cut when drawn.
+graphics::Font fittingTitleFont(const std::string& title, double width, double largest) {
+    for (double size = largest; size > kSmallestTitleSize; size -= 1) {
+        const graphics::Font font = graphics::Font::systemFont(size);
+        if (font.widthOfText(title) <= width) return font;
+    }
+    return graphics::Font::systemFont(kSmallestTitleSize);
+}
+
+struct TitlePlacement {
+    graphics::Rect box;
+    graphics::Font font;
+};
+
+TitlePlacement placeTitle(const std::string& title, const graphics::Rect& tab, TabArrangement arrangement) {
+    const bool alone = arrangement == TabArrangement::TitlesOnly;
+    const double fullSize = alone ? kLoneTitleSize : kTitleSize;
+    const graphics::Font fullFont = graphics::Font::systemFont(fullSize);
+    // Below images the box starts 16 above the bottom and is 14 high, so it ends 2 above the bottom
+    // edge: in a 49-high bar that is y 33 to 47. A title alone gets one line in the middle.
+    const double height = alone ? std::ceil(fullFont.lineHeight()) : kTitleHeight + 2;
+    const double top = alone ? std::floor((tab.size.height - height) / 2) : tab.size.height - kTitleHeight - 4;
+    const double width = tab.size.width - 2 * kTitleInset;
+    const graphics::Font font = fittingTitleFont(title, width, fullSize);
+    // Text is laid from the top of its box. Moving the box of a shrunken title down by the
+    // difference in ascent keeps all titles on one baseline.
+    const double drop = fullFont.ascender() - font.ascender();
+    return {graphics::Rect(tab.origin.x + kTitleInset, top + drop, width, height - drop), font};
+}
 
 }  // namespace
 
@@ -79,33 +153,24 @@
     context.setFillColor(graphics::Color::grey(0.7));
     // A half-point line along the top edge separates the bar from the content above.
     context.fillRect(graphics::Rect(0, 0, box.size.width, 0.5));
-    const graphics::Font font = graphics::Font::systemFont(10);
+    // Worked out at each drawing, so it follows any change of the items.
+    const TabArrangement arrangement = arrangementOf(items_);
     for (size_t i = 0; i < items_.size(); ++i) {
         const graphics::Rect tab = rectForItemAtIndex(i);
         // The chosen tab in the tint, as every other control shows its state.
         const graphics::Color color = i == selectedIndex_ ? tintColor() : normalColor();
         const TabBarItem& item = items_[i];
         if (!item.image.isNull()) {
-            const graphics::Size size = item.image.size();
-            // The scale never goes above 1, so small images are not enlarged, and max(...,1)
-            // avoids dividing by a zero size. A 60x40 image gives min(1, 0.5, 0.75) = 0.5 and is
-            // drawn at 30x20, centred across the tab, with y = 4 + (30 - 20) / 2 = 9.
-            const double scale =
-                std::min({1.0, kImageSize / std::max(size.width, 1.0), kImageSize / std::max(size.height, 1.0)});
-            const graphics::Rect place(tab.midX() - size.width * scale / 2, 4 + (kImageSize - size.height * scale) / 2,
-                                       size.width * scale, size.height * scale);
+            const graphics::Rect place = imageRect(item.image.size(), tab, arrangement);
             // The image is recoloured with the same colour as the title, so the selected tab shows
             // both in the tint.
             context.drawImage(tintedTemplateImage(item.image, color), place);
         }
         context.setFillColor(color);
-        // The title box starts 16 above the bottom and is 14 high, so it ends 2 above the bottom
-        // edge: in a 49-high bar that is y 33 to 47. It is inset 2 on each side, and long titles
-        // are cut at the tail.
-        context.drawText(
-            item.title,
-            graphics::Rect(tab.origin.x + 2, box.size.height - kTitleHeight - 4, tab.size.width - 4, kTitleHeight + 2),
-            font, graphics::LineBreakMode::TruncateTail, graphics::TextAlignment::Center);
+        // Titles still too wide in the smallest font are cut at the tail.
+        const TitlePlacement title = placeTitle(item.title, tab, arrangement);
+        context.drawText(item.title, title.box, title.font, graphics::LineBreakMode::TruncateTail,
+                         graphics::TextAlignment::Center);
     }
 }
 
@@ -149,7 +214,8 @@
     for (const auto& controller : controllers_) {
         addChildViewController(controller);
         // Each tab starts from the controller's title, with no image and tag 0. Items set earlier
-        // through setTabBarItem are replaced.
+        // through setTabBarItem are replaced. Until a tab is given an image, the bar shows these
+        // titles alone, centred in its height.
         items_.push_back(TabBarItem{controller->title, {}, 0});
     }
     // The selection is kept only if it still fits. With index 3 and a new list of 2 it falls back
